The extract command of quillery-archive takes only complete member names. Fetching all help files of an archive means listing it first and copying each name, usually a full Windows path, onto the command line. Let a MEMBER contain "*" for any characters and "?" for one, ignoring case. Without a folder, such a pattern applies to the file name alone. A pattern that fits no member must be an error. When a pattern is used, two different members that would land on the same file in DIR must be refused before anything is extracted. Commands with plain names behave as today.

Extract turns each argument after the archive into a Windows path with MachinePath and looks it up through FindByName. That lookup compares the complete stored name, ignoring case, and answers -1 when there is none. Nothing between the command line and the lookup gives "*" or "?" a meaning, so a pattern is treated as the literal name of a member that does not exist.

Take an archive holding C:\src\readme.txt, C:\src\help.hlp and C:\src\tools\index.hlp, and the request to extract '*.hlp'. Under the present lines member is the text "*.hlp", index is -1, and the request most likely ends as one for a missing member. With the new lines the same argument becomes the two names C:\src\help.hlp and C:\src\tools\index.hlp, in archive order, and each goes through the existing loop body as if it had been typed.

I resolve the patterns before the loop and leave its body alone. The engine takes names through FilesToProcess, and the overwrite decision is made per member from its header. If the loop receives ordinary names, the rules, the question under "ask" and the report of a kept file need no second version. The alternative, handling several headers inside one iteration, would nest that logic in another loop. It would also detect a conflict only after some files are already written.

The characters "*" and "?" are safe markers, because Windows forbids both in file names. I still let an exact match win: if FindByName finds the argument as it stands, it is a name. An archive made by some other program with such a character in a name therefore stays usable.

IsMask looks at the argument as typed and not at the result of MachinePath. AnsiArgument converts to the machine's code page, and a character that the page lacks probably comes out as "?". Testing the converted text could turn a plain name with one foreign letter into a pattern that extracts something else. An argument starting with "/" still goes through HostToWindowsPath first; that this conversion leaves "*" and "?" untouched is something I have to check.

Stored names are usually full paths, so the comparison needs a rule about folders. Held against the whole name, "read?e.txt" would fail on C:\src\readme.txt at the very first character, although the user plainly means the file name. A mask without "\", "/" or ":" is therefore compared with what MemberFileName returns, which is also the name the member gets on disk. A mask with any of those characters is compared with the whole name, so "C:\src\*.hlp" restricts the drive and the start of the path.

In a mask with a folder, "*" also crosses "\". With the example archive, "C:\src\*.hlp" picks index.hlp from the tools folder as well as help.hlp. I prefer this to a "*" that stops at a folder, because it needs no extra syntax for "everything below here", and the help text says that "*" stands for any characters.

MaskCovers is a small matcher written for this tool. The path parser has a wildcards parameter, but it only permits the characters in a path of the machine and does not compare them with a text. The matcher remembers the last "*" and, on a mismatch, lets it take one character more. It needs no recursion, and several stars in one mask do not multiply the work exponentially. Both sides are lowered with AnsiLowerCase beforehand, so "*.HLP" finds help.hlp, in line with the lookup of plain names.

An archive can contain the same name twice. FindByName answers with the first one, and the engine extracts by name, so a later duplicate cannot be reached this way. MembersLike accepts a header only when FindByName of its name returns that same index. Otherwise the first copy would be requested twice while the second one appeared to be selected.

The real danger of patterns is the flat target folder. C:\a\readme.txt and C:\b\readme.txt both become readme.txt in DIR, and under the default rule the second would silently replace the first. Someone who types both names can see that coming; someone who types "*" cannot. MembersToExtract therefore keeps a map from the AnsiTextKey of the target file name to the member's index, and throws EQrvlCompress naming both members when a second index claims the same key. This happens while the list is still being built, so no file has been extracted at that point.

The same map removes repeats. With '*.hlp' and 'help*' in one command, help.hlp fits both, and its second appearance finds its own index under the key and is skipped. Under "ask" the user is thus asked about it once. Names typed beside a mask take part in this check too, since the conflict is the same whichever way a member was chosen and in whichever order.

Commands without a mask must not change, and repeated or colliding plain names may be in someone's script. When no argument is a mask, MembersToExtract only converts the arguments and returns them, without deduplication or a conflict check. A plain name that is missing from the archive is passed on even beside a mask, so the loop still meets it at its turn and the engine still words that error.

A mask that fits nothing raises EQrvlCompress with the mask in the message. It is not a UsageError, because the command line is well formed and the outcome depends on the content of the archive; the tool reserves status 2 for usage errors and gives 1 for the rest. The headers are loaded through MemberCount before the first lookup, and the call already in the loop then finds them loaded. The usage line keeps its MEMBER..., while the help text explains masks and reminds the user to quote them, since a shell would otherwise expand them against the current folder.

Tests should pin down the example archive with '*.hlp', 'READ?E.TXT' and 'C:\src\tools\*', and a mask without a match that exits with 1 and leaves DIR empty. Further cases are two overlapping masks that deliver help.hlp once, and two readme.txt members from different folders, which are refused under '*' with no file written. The same two given as plain names must still both be extracted, with the later one remaining. One case should use a mask starting with "/", because it depends on the host path conversion.

@@ -4,6 +4,10 @@
 //   quillery-archive extract ARCHIVE MEMBER... --to DIR [--offset N] [--overwrite RULE]
 //   quillery-archive add ARCHIVE FILE... [--append] [--level none|fastest|default|max] [--id N]
 //   quillery-archive span ARCHIVE DIR NAME.1 [--offset N]
+//
+// A MEMBER with "*" (any characters) or "?" (one character) in it is a mask
+// and stands for every member it fits: "*.hlp" looks at the file names,
+// "C:\src\*" at the whole names.
 //
 // Paths (and member names) may be Windows paths of the machine or host
 // paths (taken through Z:). Spanning into drive A: splits the archive over
@@ -15,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
@@ -51,7 +56,9 @@
     "         date, unique ID, version, start disk, data start, end disk, end position\n"
     "extract  writes the named members into DIR; RULE says what happens to a file\n"
     "         already there: always (the default), never, version, date, versiondate,\n"
-    "         ask (needs a terminal to ask on)\n"
+    "         ask (needs a terminal to ask on). MEMBER is a name or a mask: * stands for\n"
+    "         any characters, ? for one; a mask without a folder is compared with the\n"
+    "         file names alone (quote masks, or the shell expands them)\n"
     "add      compresses the files into ARCHIVE, anew or --append behind its members\n"
     "span     copies ARCHIVE into volumes NAME.1, NAME.2, ... in DIR (on A: one a floppy)\n"
     "--offset N  the archive starts N bytes into the file (a self-extracting setup.exe)\n"
@@ -185,6 +192,90 @@
     engine.ListFiles();
 }
 
+// "*" and "?" cannot occur in a Windows file name: a member argument with
+// one of them is a mask. Asked of the argument as it was typed, since a
+// character the code page lacks may come out of MachinePath as "?".
+bool IsMask(const std::string& arg) { return arg.find_first_of("*?") != std::string::npos; }
+
+// True when `mask` covers the whole of `text`: "*" stands for any
+// characters ("\" included) or none, "?" for exactly one. Case counts.
+bool MaskCovers(const std::string& mask, const std::string& text) {
+    size_t m = 0, t = 0;
+    size_t star = std::string::npos;  // the last "*" passed
+    size_t starEnd = 0;               // where the text it stands for ends
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            starEnd = t;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (star != std::string::npos) {
+            m = star + 1;  // the "*" takes one character more
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
+// The indexes of the members that fit `mask`, in the archive's order. A
+// mask with a folder in it is compared with the whole name, any other with
+// the file name alone, ignoring case. Of several members with one name only
+// the first counts: it is the one an extraction by name finds.
+std::vector<int> MembersLike(TQrvlCompress& engine, const std::string& mask) {
+    const bool wholeName = mask.find_first_of("\\/:") != std::string::npos;
+    const std::string lowerMask = AnsiLowerCase(mask);
+    std::vector<int> found;
+    const int count = engine.MemberCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = engine.Headers().GetFileHeaders(i).Record.Name;
+        if (MaskCovers(lowerMask, AnsiLowerCase(wholeName ? name : MemberFileName(name))) &&
+            engine.Headers().FindByName(name) == i)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The names extract works through: the member arguments, each mask replaced
+// by the members it fits. With a mask among them every member comes once,
+// and two members that would become the same file are refused; plain names
+// alone are taken as they are.
+std::vector<std::string> MembersToExtract(TQrvlCompress& engine, const Arguments& a) {
+    std::vector<std::string> members;
+    if (std::none_of(a.positional.begin() + 1, a.positional.end(), IsMask)) {
+        for (size_t i = 1; i < a.positional.size(); ++i) members.push_back(MachinePath(a.positional[i]));
+        return members;
+    }
+    engine.MemberCount();  // loads the headers
+    const TFileHeaders& headers = engine.Headers();
+    std::map<std::string, int> targets;  // key of the extracted file's name -> member index
+    for (size_t i = 1; i < a.positional.size(); ++i) {
+        const std::string member = MachinePath(a.positional[i]);
+        std::vector<int> indexes;
+        if (const int exact = headers.FindByName(member); exact >= 0) {
+            indexes.push_back(exact);
+        } else if (IsMask(a.positional[i])) {
+            indexes = MembersLike(engine, member);
+            if (indexes.empty()) throw EQrvlCompress("No member of the archive fits %s", {member});
+        } else {
+            members.push_back(member);  // missing: the engine says so at its turn
+        }
+        for (int index : indexes) {
+            const std::string& name = headers.GetFileHeaders(index).Record.Name;
+            const std::string fileName = MemberFileName(name);
+            const auto [target, isNew] = targets.emplace(AnsiTextKey(fileName), index);
+            if (isNew)
+                members.push_back(name);
+            else if (target->second != index)
+                throw EQrvlCompress("The members %s and %s would both be extracted as %s",
+                                    {headers.GetFileHeaders(target->second).Record.Name, name, fileName});
+        }
+    }
+    return members;
+}
+
 // Extracts member by member, deciding first what the overwrite rule does
 // with an existing file: a kept file is reported, and under "ask" the
 // question goes to the terminal.
@@ -197,8 +288,7 @@
     engine.SetOffset(IntOption(a, "--offset", 0));
     engine.SetOnNewDisk(DiskChanger());
     const std::string folder = MachinePath(a.options.at("--to"));
-    for (size_t i = 1; i < a.positional.size(); ++i) {
-        const std::string member = MachinePath(a.positional[i]);
+    for (const std::string& member : MembersToExtract(engine, a)) {
         engine.MemberCount();  // the headers, read once
         const int index = engine.Headers().FindByName(member);
         TOverwriteType memberRule = rule;
